The listing's transport tests do not prove that a broken-off answer is noticed when the part that arrived already reads as a complete listing. They also leave out a server that hangs up without answering. Cover both, so that a shortened answer cannot pass for a good one.

The broken-off case in `TransportFailuresAreIOErrors` scripts `cutAfter` 10 and expects the description to start with `kIO`. Ten bytes of a non-empty JSON listing are not a complete document, so a client that ignored the missing bytes would still fail while parsing. Unparsable text is probably reported as an `IOException` as well, so the prefix check cannot tell which of the two caused the failure. The comment above promises more than that: the answer must not come back as a shorter listing.

To separate the two, the bytes that arrive have to be valid on their own. I take a listing of one row, 27 bytes long, append 100 spaces and cut after `listing.size()`. The server then announces 127 bytes and sends 27, and those 27 parse as one `RemoteJar`. A client that trusted them would return a row, and `described` would give "no failure", which the check rejects. `HttpResponse::read` is documented to raise an `IOException` when a body ends before its announced length, so the current client should pass. Padding with blanks is better than overstating `contentLength`, because the announced length then stays the true length of the scripted body.

The other gap is a connection that closes before any status or headers. It differs from the refused connection, where nothing listens at all. `HttpClient::send` documents an `IOException` for a broken exchange, so `closeWithoutAnswer` should give the same prefix. WinHTTP may send a request again on a new connection after such a close, and with a single scripted answer that second request would get the normal listing. I therefore pass `repeat` as true, which makes the outcome independent of any resend. For the same reason I do not pin the number of requests.

The comment on `answers` says only that the answers come in order, and the new case depends on what happens after the last one. I state there that normal answers follow unless `repeat` is set. The existing cut at 10 bytes stays, since an answer that breaks off in the middle of a row is still worth checking.

@@ -49,7 +49,8 @@
     }
     void SetUp() override { server->control({{"clearRequests", true}}); }
 
-    // Scripted answers of the listing path, in order.
+    // Scripted answers of the listing path, in order. Once they are used up the server answers
+    // normally again; with repeat it gives the last of them to every later request as well.
     static void answers(json list, bool repeat = false) {
         // The log is cleared in the same call that sets the rule, so a later requests() counts
         // only what was sent after the answers were scripted.
@@ -262,6 +263,20 @@
     answers({{{"cutAfter", 10}}});
     std::string cut = described(failureOf([] { list(); }));
     EXPECT_EQ(cut.rfind(kIO, 0), 0u) << cut;
+
+    // The ten bytes above are not a complete JSON text, so parsing alone would reject them. Here
+    // the part that arrives is a whole listing and only blanks are missing, which leaves the
+    // announced length as the one sign of the break.
+    const std::string listing = R"([{"name":"a.jar","size":1}])";
+    answers({{{"body", listing + std::string(100, ' ')}, {"cutAfter", listing.size()}}});
+    std::string cutAfterListing = described(failureOf([] { list(); }));
+    EXPECT_EQ(cutAfterListing.rfind(kIO, 0), 0u) << cutAfterListing;
+
+    // The connection closes before any status line. The answer is repeated, because the system's
+    // HTTP library may send the request again and must not get a normal listing then.
+    answers({{{"closeWithoutAnswer", true}}}, true);
+    std::string unanswered = described(failureOf([] { list(); }));
+    EXPECT_EQ(unanswered.rfind(kIO, 0), 0u) << unanswered;
 }
 
 TEST_F(ClienteApiListingTest, SlowHeadersBeyondTheRequestTimeout) {
